The tests for settings carried between runs miss several stored states. The login test never checks that a start after the first one records its own login, and a stored login that cannot be parsed is untested. The sound test only switches music and effects off together, so crossed options would pass, and its missing-options part checks effects but not music. Please cover a third run reading the second run's login, an unreadable login entry, one sound option on while the other is off in both directions, and music being on by default.

The login test stops too early. Its second run starts on March 10 and checks that `lastLoginDateTime()` returns the March 9 login of the run before. That proves the first start wrote something and the second one read it. It says nothing about whether the second start wrote its own login, so a manager that records the entry on a first install and then leaves it alone would pass.

To close that, I check two things after the second start. The store's `LastLoginDateTime` entry must read "03/10/2024 09:00:00", and a third run, started on March 12, must report March 10 at 9:00. The text check alone would accept a value that was set but not committed, because the in-memory store shows pending entries at once. `NextRun()` carries over only the committed entries, so the third run is what proves that the login was saved. With a manager that writes only once, the third run would report March 9 and the check would fail.

The unparseable login deserves its own test, because its expected result differs from both a first start and a normal second start. The comment on `ReadLastLogin` settles the contract: a text that does not parse still shows that an earlier start happened, so it is not a first install, and its time is taken as now. I store "yesterday", set the clock to March 9 at 8:05:00, and expect `IsFirstAppInstall()` to be false and the last login to equal that clock value. I also expect the entry to become "03/09/2024 08:05:00", so that the damaged text does not survive into the following run.

The sound test has a different weakness. It stores 0 for `SoundEffect` and 2 for `SoundBGM`, and both of these mean off. If the manager read each option from the other's key, or sent each switch to the wrong part of the player, the outcome would be the same: everything off. The part with an empty store cannot tell the two options apart either, since both are on there.

Mixed values separate them. With `SoundEffect` at 1 and `SoundBGM` at 0, the player must have effects enabled and a music volume of 0.0f. If the options were crossed, effects would be off and the volume would be 1.0f, so both checks would fail. I run the opposite mix in a following run as well, because a manager that always left effects on, for example, would satisfy the first mix by accident. The second half stores both values again, so it does not depend on what the first half happened to commit.

The missing-options part needs both a stronger check and a better comment. The comment says that "both missing options default to on for effects", which is muddled, and the code beneath it asks only about effects. `SoundOptions` documents an absent entry as 1 for both switches, and `MusicVolume()` turns an enabled music option into 1.0f. I therefore check `IsOnSoundBGM()` and a music volume of 1.0f next to the two effects checks, which stay. The empty store still has to replace the old one there, because otherwise the values 0 and 2 could carry over from the run before.

Those default checks have a limit. A new `SoundPlayer` already begins with effects enabled and its volume at 1.0f, so on the player's side they only show that a missing option does not switch anything off. I considered turning the fresh player off first, which would prove that the manager actively switches it on. However, that relies on the manager applying the on state explicitly, which it probably does but which I would have to confirm in its implementation. The mixed test gives firm evidence without that assumption, because each half contains one option that must visibly change the player.

With two more players to connect, I would be writing the same construct-and-assign pair four times. I move it into the fixture as `ConnectSoundPlayer()`, which creates a headless player over `SoundBank::NamesOnly()`, puts it into the services and returns it. It stays separate from `StartManager()` because the login tests have no use for a player, and because the player must be connected before the manager starts and applies the options. The fixture's header already includes `<memory>`, so the shared pointer return type needs nothing further.

I could have folded the mixed values into the existing sound test, but that test already covers two situations, and a failure would be harder to place. The third login run is the opposite case: it continues the story of the two runs before it and needs their state, so it belongs at the end of the existing test. Each `NextRun()` destroys the engine and the manager with it, so I take the manager anew from `StartManager()` after every restart and do not use the old reference again.

The opening comment speaks of the second manager reporting about the first, which is too narrow once a third run exists, so I word it for any later run and an earlier one. What these tests should pin down is that every start leaves a readable login for the next one, that a damaged entry still counts as an earlier start, and that each sound option controls its own part of the player.

@@ -1,7 +1,7 @@
 /*
  * Follows device ID, login time, sound options and payments through the preference store from one
  * simulated run to the next. NextRun() starts a new run while the stored values remain, so
- * whatever the second manager reports about the first must have come from the store. Service hooks
+ * whatever a later run reports about an earlier one must have come from the store. Service hooks
  * such as the clock are set before the manager starts, because its start reads them.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
     // The cached ID outlives a fixture, so it is cleared both before and after each test.
     PlayerDataManagerTest() { PlayerDataManager::ForgetCachedDeviceID(); }
     ~PlayerDataManagerTest() override { PlayerDataManager::ForgetCachedDeviceID(); }
+
+    // Puts a fresh silent player into the services. Call it before StartManager, whose start-up
+    // work applies the stored sound options to the connected player.
+    std::shared_ptr<engine::HeadlessSoundPlayer> ConnectSoundPlayer() {
+        auto player = std::make_shared<engine::HeadlessSoundPlayer>(engine::SoundBank::NamesOnly());
+        core::Services().soundPlayer = player;
+        return player;
+    }
 
     // Creating the manager is not enough: the frame lets its start-up work run, and the stored
     // values are read by then.
@@ -53,11 +61,26 @@
     EXPECT_FALSE(manager.IsFirstAppInstall());
     // This is the previous run's login, not the new start on March 10.
     EXPECT_EQ(manager.lastLoginDateTime(), (LocalDateTime{2024, 3, 9, 8, 5, 0}));
+    EXPECT_EQ(store->GetString("LastLoginDateTime"), "03/10/2024 09:00:00");
+
+    NextRun();
+    core::Services().localNow = [] { return LocalDateTime{2024, 3, 12, 7, 30, 0}; };
+    // Every start commits its own login, so the third run reports the second and not the first.
+    EXPECT_EQ(StartManager().lastLoginDateTime(), (LocalDateTime{2024, 3, 10, 9, 0, 0}));
+}
+
+TEST_F(PlayerDataManagerTest, UnreadableLoginIsNotAFirstInstallAndIsReplaced) {
+    core::Services().localNow = [] { return LocalDateTime{2024, 3, 9, 8, 5, 0}; };
+    store->SetString("LastLoginDateTime", "yesterday");
+    PlayerDataManager& manager = StartManager();
+    // The damaged text still shows an earlier start; only its time is lost, so now is used.
+    EXPECT_FALSE(manager.IsFirstAppInstall());
+    EXPECT_EQ(manager.lastLoginDateTime(), (LocalDateTime{2024, 3, 9, 8, 5, 0}));
+    EXPECT_EQ(store->GetString("LastLoginDateTime"), "03/09/2024 08:05:00");
 }
 
 TEST_F(PlayerDataManagerTest, StoredSoundOptionsReachTheSoundPlayer) {
-    auto player = std::make_shared<engine::HeadlessSoundPlayer>(engine::SoundBank::NamesOnly());
-    core::Services().soundPlayer = player;
+    auto player = ConnectSoundPlayer();
     store->SetInt("SoundEffect", 0);
     // A stored 2 turns music off just as 0 does for effects, so nonzero does not mean on.
     store->SetInt("SoundBGM", 2);
@@ -68,14 +91,35 @@
     EXPECT_EQ(player->MusicVolume(), 0.0f);
 
     NextRun();
-    auto fresh = std::make_shared<engine::HeadlessSoundPlayer>(engine::SoundBank::NamesOnly());
-    core::Services().soundPlayer = fresh;
-    // An empty store replaces the old one before the manager starts, which shows that both missing
-    // options default to on for effects.
+    auto fresh = ConnectSoundPlayer();
+    // An empty store replaces the old one before the manager starts, so both options are missing,
+    // and a missing option counts as on.
     store = std::make_shared<core::MemoryPreferenceStore>();
     core::Services().preferences = store;
-    EXPECT_TRUE(StartManager().IsOnSoundEffect());
+    PlayerDataManager& defaults = StartManager();
+    EXPECT_TRUE(defaults.IsOnSoundEffect());
+    EXPECT_TRUE(defaults.IsOnSoundBGM());
     EXPECT_TRUE(fresh->EffectsEnabled());
+    EXPECT_EQ(fresh->MusicVolume(), 1.0f);
+}
+
+// One option on and the other off, both ways round: with equal values, options read from each
+// other's key would go unnoticed.
+TEST_F(PlayerDataManagerTest, EachSoundOptionControlsItsOwnPartOfThePlayer) {
+    auto player = ConnectSoundPlayer();
+    store->SetInt("SoundEffect", 1);
+    store->SetInt("SoundBGM", 0);
+    StartManager();
+    EXPECT_TRUE(player->EffectsEnabled());
+    EXPECT_EQ(player->MusicVolume(), 0.0f);
+
+    NextRun();
+    player = ConnectSoundPlayer();
+    store->SetInt("SoundEffect", 0);
+    store->SetInt("SoundBGM", 1);
+    StartManager();
+    EXPECT_FALSE(player->EffectsEnabled());
+    EXPECT_EQ(player->MusicVolume(), 1.0f);
 }
 
 TEST_F(PlayerDataManagerTest, PurchasesAreCountedStampedAndSaved) {
